SmpAnhaengen can delete a lock that a live writer has only just taken. It compares its patience with its whole wait, so after geduldSekunden it removes whichever $lock_SMP happens to be there, even when that file has changed hands many times. Two writers can then append to the sample file at once. Please make the patience apply to the lock that is present now, so that a lock seen to have been replaced gets the full time. Likewise, "nicht anlegen" should be thrown only for creation failures in a row, not for ones scattered over a long busy wait.

SmpAnhaengen sets beginn once, before its loop, and on every failed attempt compares the time since beginn with geduldSekunden. When that time is exceeded, it reports on stderr, removes sperre and tries again. The patience is meant to recognise a lock left behind by a crash. What the code measures, however, is how long this caller has been waiting, and that equals the age of a lock only if the same lock has been there throughout.

The clearest failure involves two waiters behind one abandoned lock. Say both start at about second 0 with a patience of 30. Shortly after second 30 the first one removes the old file, creates its own and starts appending. The second one fails to create the lock, finds gewartet at about 30.01, and removes the file that the first one created milliseconds ago. Both then append at the same time, which is exactly what the lock should prevent. No crash is needed either: a caller that keeps losing the race to a chain of short-lived locks ends up the same way. The simulator passes no patience of its own, so the default of 30.0 applies to it.

The failure counter has the same fault on a smaller scale. An attempt counts in fehlversuche when creation fails and no lock file exists afterwards. That is meant to catch a directory that cannot be written. But a holder can also release its lock between the failed creation and the exists check, and this harmless event counts as well. Because fehlversuche never goes back to 0, the 101st such coincidence in one long wait throws "nicht anlegen", although the directory is perfectly usable.

Both problems go away if the loop judges the lock in front of it and not its own history. I want a small helper, SperrAlter, that looks at the lock file on each round and remembers when it first saw this particular one. If the file is gone at a look, the time is forgotten. If the file is there with a different time of writing, another writer has created it anew, and the time restarts. In the two-waiter example, the second waiter sees a new stamp at second 30.01, Sekunden() is close to 0, and it keeps waiting for up to another 30 seconds. If the abandoned lock never changes, Sekunden() still passes 30 and the file is removed as before.

An obvious shortcut would be to subtract the file's last_write_time from the current time and skip the bookkeeping. I decide against it for two reasons. The stamp may come from another machine's clock if the directory is shared, and a wall clock can be set forwards or backwards, so the difference could be wildly wrong. It would also remove an old leftover at the first look, whereas the function now waits out its patience first. Comparing stamps only for equality and measuring the duration with steady_clock avoids both problems.

Writing an owner number into the lock file would identify a holder more precisely. But the protocol is just the existence of the file, and other programs that follow it probably create it empty. They would have to change as well, so I leave the file's content alone and rely on what the file system already records.

The stamp has limits. Where the file system stores coarse times, two locks taken within one tick look the same, and the time runs on over that one change. The next change with a distinct stamp restarts it, so this matters only if it happens throughout the whole patience. There is also a short window between looking at the file and removing it, in which the lock could still change hands. The existing protocol of plain files offers no way to close that window, but it is now a matter of a moment after each look, and no longer a state that lasts for the rest of the wait.

Reading the stamp can itself fail, most likely because the lock vanishes just after exists has found it. That says nothing about a replacement, so the time should run on, or start if it is not running yet. The next round then settles the question: the lock can be created, or it is absent, or it has a readable stamp. Treating the error as a new lock would be worse, because a file whose stamp can never be read would then never reach its patience.

The removal needs care too. Its error is ignored, and today a lock that cannot be removed sends the loop through continue again and again, without the 10 ms pause and with a message on stderr each time, because gewartet stays above the limit. If the helper forgets the lock after the attempt, the same file has to last the full patience again, so the message comes at most about once per 30 seconds with the default.

For the counter it is enough to set fehlversuche to 0 whenever a lock is seen. A directory that refuses creation never shows a lock, so its failures are consecutive and the 101st still throws the same text. Fifty scattered coincidences followed by one sighting of a lock start again at 0. The patience test should apply only when a lock is present, since there is nothing to remove otherwise.

A test should leave one untouched lock file in place with a short patience, and expect the bytes in the sample file and the lock gone. A second should replace the lock with new stamps at intervals well below the patience, for longer than the patience in total, and check that SmpAnhaengen does not remove it while that goes on. A third can use a verz that does not exist and expect std::runtime_error. The signature and the message texts stay as they are. Only the seconds in the stderr message change meaning, from the caller's whole wait to the time this lock has been watched.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "text_format.h"
@@ -66,10 +68,59 @@
   std::filesystem::rename(temp, datei);
 }
 
+namespace {
+
+// Times the lock file that is in the way now. A busy sample file sees many locks one after the
+// other, each of a live writer; only a lock that stays the same for the whole patience counts as
+// left behind. Two locks are told apart by their time of writing. It is compared for equality
+// only, so it does not matter whose clock it came from.
+class SperrAlter {
+ public:
+  // Looks at `sperre` and returns whether it exists. The time starts anew when the file is a
+  // different one than at the last look.
+  bool Ansehen(const std::filesystem::path& sperre) {
+    std::error_code ec;
+    if (!std::filesystem::exists(sperre, ec)) {
+      Vergessen();
+      return false;
+    }
+    const auto stempel = std::filesystem::last_write_time(sperre, ec);
+    if (ec) {
+      // Unreadable, perhaps because the lock is just going: no sign of a new one, the time runs on.
+      if (!seit_) seit_ = Uhr::now();
+      return true;
+    }
+    if (!seit_ || stempel_ != stempel) {
+      seit_ = Uhr::now();
+      stempel_ = stempel;
+    }
+    return true;
+  }
+
+  // The next look starts the time anew, whatever file it finds.
+  void Vergessen() {
+    seit_.reset();
+    stempel_.reset();
+  }
+
+  // Seconds since the present lock was first seen; 0 when there is none.
+  double Sekunden() const {
+    if (!seit_) return 0.0;
+    return std::chrono::duration<double>(Uhr::now() - *seit_).count();
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  std::optional<Uhr::time_point> seit_;
+  std::optional<std::filesystem::file_time_type> stempel_;
+};
+
+}  // namespace
+
 void SmpAnhaengen(const std::filesystem::path& verz, const std::filesystem::path& smp,
                   const std::string& bytes, double geduldSekunden) {
   const auto sperre = verz / "$lock_SMP";
-  const auto beginn = std::chrono::steady_clock::now();
+  SperrAlter alter;
   int fehlversuche = 0;
   for (;;) {
     // "x": create only when absent, so that two writers cannot both take the lock.
@@ -77,19 +128,22 @@
       std::fclose(f);
       break;
     }
-    std::error_code ec;
     // Creation fails both while another writer holds the lock and for other reasons. Only the
-    // second case, where no lock file exists, counts, and the 101st such failure throws.
-    if (!std::filesystem::exists(sperre, ec) && ++fehlversuche > 100) {
+    // second case, where no lock file exists, counts, and the 101st such failure in a row throws.
+    // A lock released just before the look counts too, so seeing a lock resets the count.
+    const bool vorhanden = alter.Ansehen(sperre);
+    if (vorhanden) fehlversuche = 0;
+    if (!vorhanden && ++fehlversuche > 100) {
       throw std::runtime_error("kann " + sperre.string() + " nicht anlegen");
     }
-    const std::chrono::duration<double> gewartet = std::chrono::steady_clock::now() - beginn;
-    // The wait is measured from the first attempt, not from when the lock file appeared.
-    if (gewartet.count() > geduldSekunden) {
-      std::cerr << "pegelsim: $lock_SMP seit " << static_cast<int>(gewartet.count())
+    // The wait is measured from when the present lock was first seen, not from the first attempt.
+    if (vorhanden && alter.Sekunden() > geduldSekunden) {
+      std::cerr << "pegelsim: $lock_SMP seit " << static_cast<int>(alter.Sekunden())
                 << " s vorhanden, wird entfernt\n";
       std::error_code ec;
       std::filesystem::remove(sperre, ec);
+      // A lock that could not be removed has to last the whole patience again.
+      alter.Vergessen();
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
